The tests for the two header readers leave much of the documented behaviour unchecked. The pixel type, the axis count and the decision about needing a plain copy are never looked at, nor is the extraction of a card's value. The CD terms are never compared with their cards. Malformed numbers are tried for CRVAL1 only, and oversized values for IMAGEW only. A regression there would send wrong data into a solve unnoticed. Please extend the tests to cover these points, vertical binning keywords, solutions without END, absent records and a rotated CD matrix. Existing checks must stay.

These tests guard the two headers of a solve, and both readers promise more than the tests ask of them. TFitsHeaderScan carries BitPix, Naxis and NeedsPlainCopy(), and FitsRecordValue is a public function with its own documented rule. TWcsValues holds four CD terms, and its BadRecord is described as the first record whose number did not convert. I want each of these promises to have at least one check that fails if the promise is broken.

The most consequential gap is NeedsPlainCopy(). It returns true when Naxis is 0 or BitPix is 64, so it presumably decides whether the solver may read the image as it is. The existing comparisons in headerValues go up to Binning and FocalLength, and neither of the other two fields is among them. If BITPIX stopped being read, BitPix would stay 0, a 64-bit integer image would look plain, and these tests would still pass.

I put this in a table of its own rather than widening headerValues. Extra columns there would force two more numbers onto every existing row, most of which have nothing to do with pixel layout. A separate table lets each row show a BITPIX and NAXIS pair with the resulting decision beside it. For example, BITPIX 8 with NAXIS 0 must give true, and BITPIX 64 with NAXIS 2 must also give true.

The negative rows matter just as much. BITPIX -64 means floating point, so it must give false, and a check on the absolute value would be caught there. A header with neither keyword must keep the documented defaults of 0 and -1. Those defaults also give false, because an absent NAXIS is not the same as NAXIS 0. The colour row adds NAXIS3 and expects Naxis to be 3, which guards against mixing NAXIS up with its numbered relatives.

Binning has four documented keywords, and the lower-case row next to my addition uses only hbin. I add one row for YBINNING and one for VBIN, each alone in its header. With VBIN = 4 the expected binning is 4, whereas a reader that ignored the keyword would leave the default of 1. I deliberately do not combine a horizontal and a vertical keyword with different values, because the interface does not say which of them wins.

For bad values, the current check compares BadKeyword after a valid NAXIS1 card. That does not settle what happens when two cards are bad. The interface says the first one is named, so I feed XPIXSZ = 'five' and XBINNING = 1.5 in both orders and expect the name to follow the order. Using both orders is essential, since a single order could pass by accident if the scanner kept the last failure or preferred one keyword. I also assert that ValuesValid() is false in the existing table, because that is the question a caller is most likely to ask.

FitsRecordValue has a short contract: take the value field, cut it before a comment slash and trim it. The rows cover a padded number with a comment, a value without a comment, a slash with no blank before it, a value with an inner blank, and two cards with an empty value. The inner blank distinguishes trimming from squeezing all whitespace, so "12 34" must come back unchanged. I leave out quoted text containing a slash, since the documented rule does not say how that should be treated.

On the solution side, the wcsRecords helper always closes its header and appends 800 blanks, so it cannot describe a file that simply stops. The neighbouring header() helper already has a withEnd flag, and I give wcsRecords the same optional argument. Its default keeps the present bytes for every existing call. When the flag is false, the blanks are left out as well, because otherwise they would come back as ten blank records and hide the case I want.

With that in place, two records without END must give a list of 2, ending in CRVAL2. The opposite case is a card after the first END. For CRVAL1, END, CRVAL2 the result must also have size 2, but its last element must be the END card. Comparing the size alone would not tell these two results apart, so the last record is checked in both.

The wcsValues test uses real solver output, compares the two reference coordinates and then moves on to the sizes. Its rotation check uses Cd12, Cd21 and Cd22 with a tolerance, and Cd11 does not take part in it at all. Comparing the four terms directly with the card values pins every one of them, including the very small diagonal ones. If Cd11 were never filled, the present checks would accept 0, while the new comparison expects -3.58865143966E-05.

The reduction factor needs a matching statement about what it must leave alone. At present the reduced image has only sizes and a scale. I add CRVAL1 = 120.5 and CD1_1 = -0.0008 to it and expect both unchanged with factor 2, while the scale of 3.0 still becomes 1.5. The CD term stays because WcsOffsetPosition takes its offsets in pixels of the solved image, so the matrix must refer to those pixels too. Beside it goes a solution holding only CRVAL2, which must leave the other values at 0 and BadRecord empty, since an absent record is not a malformed one.

The size limits are tested through IMAGEW only, although IMAGEH has the same documented multiplication. I run the same overflow values through IMAGEH, so that 2147483648 with factor 1 must name IMAGEH and leave Height at 0. Rejection alone would also be satisfied by a reader that refuses too much. Therefore I add the accepted side: 2147483647 with factor 1 fits exactly, and 1073741823 with factor 2 gives 2147483646. Both must leave BadRecord empty.

The malformed-number test covers one coordinate. I keep it and add a table with the other seven numeric keywords, each followed by the text 12.5abc, so that no field can quietly accept a numeric prefix. As with the image header, a pair of bad cards in both orders fixes the meaning of "first". The scale comment is not part of this table, because it is free text rather than a keyword with a value.

The last gap is the geometry. The offset test sets only Cd11 and Cd22, so swapping Cd12 with Cd21 would not show in it. I add a field turned by a quarter, with Cd12 = -10/3600 and Cd21 = 10/3600 at declination 0. An offset of 0.25 in x must then move 2.5 arc seconds north, and 0.25 in y must move 2.5 arc seconds west. If the terms were swapped, the first offset would go south instead. I start at right ascension 100 so that wrapping plays no part, and keep the existing tolerance of 1e-3 arc second. All these expectations come from the documented contracts, so no reader should have to change.

@@ -38,12 +38,17 @@
     return ScanFitsHeader(buffer);
 }
 
-QStringList wcsRecords(const QStringList& lines)
+// Reads the cards back through ReadWcsRecords; passing false leaves END off, so that the data
+// stops right after the last card.
+QStringList wcsRecords(const QStringList& lines, bool withEnd = true)
 {
-    QBuffer buffer;
+    QByteArray bytes = header(lines, withEnd);
     // The 800 blank bytes after END give the reader more data than the header holds;
     // wcsRecordsStopAtEnd expects none of it to come back as a record.
-    buffer.setData(header(lines) + QByteArray(800, ' '));
+    if (withEnd)
+        bytes += QByteArray(800, ' ');
+    QBuffer buffer;
+    buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     return ReadWcsRecords(buffer);
 }
@@ -79,6 +84,9 @@
         QTest::newRow("lower-case keywords, exponent, real focal")
             << QStringList{"naxis1  = 1.6E3", "focallen= 1234.9", "hbin    = 3"}
             << 1600 << 0 << 0.0 << 3 << 1234;
+        // The vertical keywords set the binning on their own as well.
+        QTest::newRow("YBINNING alone") << QStringList{"YBINNING= 2"} << 0 << 0 << 0.0 << 2 << 0;
+        QTest::newRow("VBIN alone") << QStringList{"VBIN    = 4"} << 0 << 0 << 0.0 << 4 << 0;
         // The second NAXIS1 (200) comes after the first END and must not replace 100; header()
         // adds another END after it anyway.
         QTest::newRow("keys after END are not read")
@@ -104,6 +112,39 @@
         QCOMPARE(s.FocalLength, focal);
     }
 
+    // Pixel type and number of axes, and whether they call for a plain copy of the image.
+    void imageLayout_data()
+    {
+        QTest::addColumn<QStringList>("records");
+        QTest::addColumn<int>("bitPix");
+        QTest::addColumn<int>("naxis");
+        QTest::addColumn<bool>("needsCopy");
+        QTest::newRow("16-bit image") << QStringList{"BITPIX  = 16", "NAXIS   = 2"} << 16 << 2 << false;
+        // NAXIS1 to NAXIS3 must not be taken for NAXIS itself.
+        QTest::newRow("colour image")
+            << QStringList{"BITPIX  = 16", "NAXIS   = 3", "NAXIS1  = 640", "NAXIS2  = 480", "NAXIS3  = 4"}
+            << 16 << 3 << false;
+        QTest::newRow("empty primary header") << QStringList{"BITPIX  = 8", "NAXIS   = 0"} << 8 << 0 << true;
+        QTest::newRow("64-bit integers") << QStringList{"BITPIX  = 64", "NAXIS   = 2"} << 64 << 2 << true;
+        // A negative BITPIX means floating point, which needs no copy.
+        QTest::newRow("64-bit floating point")
+            << QStringList{"BITPIX  = -64", "NAXIS   = 2"} << -64 << 2 << false;
+        // An absent NAXIS is -1, not the 0 of an empty primary header.
+        QTest::newRow("neither keyword") << QStringList{"NAXIS1  = 100"} << 0 << -1 << false;
+    }
+    void imageLayout()
+    {
+        QFETCH(QStringList, records);
+        QFETCH(int, bitPix);
+        QFETCH(int, naxis);
+        QFETCH(bool, needsCopy);
+        const TFitsHeaderScan s = scan(header(records));
+        QVERIFY(s.ValuesValid());
+        QCOMPARE(s.BitPix, bitPix);
+        QCOMPARE(s.Naxis, naxis);
+        QCOMPARE(s.NeedsPlainCopy(), needsCopy);
+    }
+
     void headerWithoutEnd()
     {
         // Values read before the missing END still count: the width of 100 is kept even though
@@ -140,6 +181,35 @@
         const TFitsHeaderScan s = scan(header({"NAXIS1  = 10", rec}));
         QVERIFY(s.EndSeen);
         QCOMPARE(s.BadKeyword, keyword);
+        QVERIFY(!s.ValuesValid());
+    }
+
+    void firstBadHeaderValueIsNamed()
+    {
+        // Both cards are bad, so only their order decides which keyword is named.
+        const QString pixel = "XPIXSZ  = 'five'";
+        const QString binning = "XBINNING= 1.5";
+        QCOMPARE(scan(header({pixel, binning})).BadKeyword, QString("XPIXSZ"));
+        QCOMPARE(scan(header({binning, pixel})).BadKeyword, QString("XBINNING"));
+    }
+
+    void recordValue_data()
+    {
+        QTest::addColumn<QString>("rec");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("number and comment") << "NAXIS1  =                 3008 / width" << "3008";
+        QTest::newRow("no comment") << "XPIXSZ  = 4.5" << "4.5";
+        QTest::newRow("no blank before the slash") << "NAXIS1  = 3008/ width" << "3008";
+        // Only the ends are trimmed.
+        QTest::newRow("inner blank") << "OBJECT  =   12 34   / field" << "12 34";
+        QTest::newRow("no value") << "NAXIS1  =" << "";
+        QTest::newRow("comment only") << "FOCALLEN=            / unknown" << "";
+    }
+    void recordValue()
+    {
+        QFETCH(QString, rec);
+        QFETCH(QString, value);
+        QCOMPARE(FitsRecordValue(record(rec)), value);
     }
 
     void wcsRecordsStopAtEnd()
@@ -149,6 +219,18 @@
         QCOMPARE(lines.size(), 3);
         QVERIFY(lines.last().startsWith("END"));
         QCOMPARE(lines.first().size(), 80);
+    }
+
+    void wcsRecordsWithEarlyOrMissingEnd()
+    {
+        // The first END closes the list, so the CRVAL2 card after it does not come back.
+        const QStringList early = wcsRecords({"CRVAL1  = 1.0", "END", "CRVAL2  = 2.0"});
+        QCOMPARE(early.size(), 2);
+        QVERIFY(early.last().startsWith("END"));
+        // Without END the list runs to the end of the data.
+        const QStringList missing = wcsRecords({"CRVAL1  = 1.0", "CRVAL2  = 2.0"}, false);
+        QCOMPARE(missing.size(), 2);
+        QVERIFY(missing.last().startsWith("CRVAL2"));
     }
 
     void wcsValues()
@@ -167,6 +249,10 @@
             1);
         QCOMPARE(w.RightAscension, 100.215764107);
         QCOMPARE(w.Declination, 9.83160052712);
+        QCOMPARE(w.Cd11, -3.58865143966E-05);
+        QCOMPARE(w.Cd12, -0.0018825138297);
+        QCOMPARE(w.Cd21, 0.00188206690961);
+        QCOMPARE(w.Cd22, -3.70936741673E-05);
         QCOMPARE(w.Width, 800);
         QCOMPARE(w.Height, 526);
         QCOMPARE(w.Scale, 6.77752);
@@ -181,10 +267,28 @@
         // With a factor of 2, the sizes from a reduced image are scaled back to source pixels:
         // 2000 x 1500 becomes 4000 x 3000, and 3.0 arcsec/pix becomes 1.5.
         const TWcsValues w = ParseWcsRecords(
-            wcsRecords({"IMAGEW  = 2000", "IMAGEH  = 1500", "COMMENT scale: 3.00000 arcsec/pix"}), 2);
+            wcsRecords({"CRVAL1  = 120.5", "CD1_1   = -0.0008", "IMAGEW  = 2000", "IMAGEH  = 1500",
+                        "COMMENT scale: 3.00000 arcsec/pix"}), 2);
         QCOMPARE(w.Width, 4000);
         QCOMPARE(w.Height, 3000);
         QCOMPARE(w.Scale, 1.5);
+        // The reference point does not depend on the factor, and the CD matrix keeps referring
+        // to pixels of the solved image.
+        QCOMPARE(w.RightAscension, 120.5);
+        QCOMPARE(w.Cd11, -0.0008);
+    }
+
+    void absentRecordsKeepDefaults()
+    {
+        // An absent record is not a malformed one: its value stays 0 and nothing is reported.
+        const TWcsValues w = ParseWcsRecords(wcsRecords({"CRVAL2  = 3"}), 2);
+        QCOMPARE(w.Declination, 3.0);
+        QCOMPARE(w.RightAscension, 0.0);
+        QCOMPARE(w.Cd11, 0.0);
+        QCOMPARE(w.Width, 0);
+        QCOMPARE(w.Height, 0);
+        QCOMPARE(w.Scale, 0.0);
+        QVERIFY(w.BadRecord.isEmpty());
     }
 
     void scaleComment_data()
@@ -222,11 +326,25 @@
     {
         QFETCH(QString, value);
         QFETCH(int, factor);
-        // In every row the width must stay 0 and BadRecord must name IMAGEW, whether the overflow
-        // comes from the value itself or from the factor.
+        // In every row the size must stay 0 and BadRecord must name its keyword, whether the
+        // overflow comes from the value itself or from the factor.
         const TWcsValues w = ParseWcsRecords({record("IMAGEW  = " + value)}, factor);
         QVERIFY(w.BadRecord.startsWith("IMAGEW"));
         QCOMPARE(w.Width, 0);
+        const TWcsValues h = ParseWcsRecords({record("IMAGEH  = " + value)}, factor);
+        QVERIFY(h.BadRecord.startsWith("IMAGEH"));
+        QCOMPARE(h.Height, 0);
+    }
+
+    void largestSizesAreAccepted()
+    {
+        // 2147483647 is the int maximum, and 1073741823 x 2 = 2147483646 still fits below it.
+        const TWcsValues w = ParseWcsRecords({record("IMAGEW  = 2147483647")}, 1);
+        QVERIFY(w.BadRecord.isEmpty());
+        QCOMPARE(w.Width, 2147483647);
+        const TWcsValues h = ParseWcsRecords({record("IMAGEH  = 1073741823")}, 2);
+        QVERIFY(h.BadRecord.isEmpty());
+        QCOMPARE(h.Height, 2147483646);
     }
 
     void malformedCoordinateIsReported()
@@ -234,6 +352,36 @@
         // Trailing letters after the digits make CRVAL1 rejected instead of read as 12.5.
         const TWcsValues w = ParseWcsRecords(wcsRecords({"CRVAL1  = 12.5abc", "CRVAL2  = 3"}), 1);
         QVERIFY(w.BadRecord.startsWith("CRVAL1"));
+    }
+
+    // The other numeric keywords refuse trailing letters in the same way.
+    void malformedNumberIsReported_data()
+    {
+        QTest::addColumn<QString>("keyword");
+        QTest::newRow("declination") << "CRVAL2";
+        QTest::newRow("first row, first column") << "CD1_1";
+        QTest::newRow("first row, second column") << "CD1_2";
+        QTest::newRow("second row, first column") << "CD2_1";
+        QTest::newRow("second row, second column") << "CD2_2";
+        QTest::newRow("width") << "IMAGEW";
+        QTest::newRow("height") << "IMAGEH";
+    }
+    void malformedNumberIsReported()
+    {
+        QFETCH(QString, keyword);
+        const QString bad = keyword.leftJustified(8, ' ') + "= 12.5abc";
+        // The valid CRVAL1 card comes first, so BadRecord must name the bad card.
+        const TWcsValues w = ParseWcsRecords(wcsRecords({"CRVAL1  = 1.0", bad}), 1);
+        QVERIFY(w.BadRecord.startsWith(keyword));
+    }
+
+    void firstMalformedRecordIsNamed()
+    {
+        // Both cards are bad, so only their order decides which one is reported.
+        const QString ra = "CRVAL1  = 12.5abc";
+        const QString width = "IMAGEW  = wide";
+        QVERIFY(ParseWcsRecords(wcsRecords({ra, width}), 1).BadRecord.startsWith("CRVAL1"));
+        QVERIFY(ParseWcsRecords(wcsRecords({width, ra}), 1).BadRecord.startsWith("IMAGEW"));
     }
 
     // The position a fraction of a pixel from the reference point, through the CD matrix.
@@ -274,6 +422,22 @@
         QVERIFY(qAbs((dec - dec0) * 3600 - ddec) < 1e-3);
     }
 
+    void offsetThroughRotatedMatrix()
+    {
+        // A field turned by a quarter, 10 "/px: +x is north (Cd21) and +y is west (Cd12).
+        TWcsValues w;
+        w.RightAscension = 100;
+        w.Cd12 = -10.0 / 3600;
+        w.Cd21 = 10.0 / 3600;
+        double ra = 0, dec = 0;
+        WcsOffsetPosition(w, 0.25, 0, ra, dec);
+        QVERIFY(qAbs((ra - 100) * 3600) < 1e-3);
+        QVERIFY(qAbs(dec * 3600 - 2.5) < 1e-3);
+        WcsOffsetPosition(w, 0, 0.25, ra, dec);
+        QVERIFY(qAbs((ra - 100) * 3600 + 2.5) < 1e-3);
+        QVERIFY(qAbs(dec * 3600) < 1e-3);
+    }
+
     void rotation_data()
     {
         QTest::addColumn<double>("cd12");
